The tests check numbers put together from their digits only by calling the composing step directly, and only for texts that can be composed. `CShapedCharacters::LayOutNumber`, which prepares the numerals itself and chooses between composing and laying out whole, is not tested. A stale font, a wrong choice or a number that dies with the object that made it would go unnoticed. We want tests that its numbers look exactly as laid out whole, across font changes, for every pair of numerals, for a rising count, after that object is gone, and when drawn together with other lines.

The interesting entry point of `CShapedCharacters` for a count is `LayOutNumber`. Its declaration promises to put a text together from the numerals' glyphs where that is possible, to lay out the numerals first when the font is new, and otherwise to lay the text out whole. That is three decisions in one call. The present tests take those decisions themselves: they ask `CanCompose`, then call `Compose` through the helper `ComposedApart`. Nothing checks that `LayOutNumber` decides the same way.

The gap is easiest to see in the loop over the sample texts. The comparison there sits behind `if (numerals.CanCompose(text))`, so a text with a kerned pair is silently not compared. Right after the loop, "12 left" and "-3" are only checked to be not composable. What a user would then see for them, namely the same text laid out whole, is not compared with anything.

Take "12 left" as an example. Under the present lines the only result is that `CanCompose("12 left")` is false. With the new tests, `LayOutNumber` receives that text, and the line it returns must hold the text in its font, have the same extent as the whole line, and differ from it by 0 pixels. If the fallback were missing and the letters were dropped, the pixel count would no longer be 0 and the extents would differ too.

Now take "399/400" in the count font. Today it is compared only if the font sets all its pairs apart, and only through `Compose`. With `LayOutNumber` the comparison is unconditional, because the contract is the same on both paths: the result looks like the text laid out whole. That matters because which digits are kerned depends on the fonts installed on the machine, so a conditional comparison covers different texts on different machines.

The helper is what stands in the way. `ComposedApart` takes a `CShapedCharacters` and calls `Compose` on it, so it cannot judge a line made any other way. Its useful part is the comparison with a whole line. I therefore make it take a finished `CShapedText`, and I rename it `ApartFromWhole` to match. The two existing callers pass `numerals.Compose(text)` and `letters.Compose(text)`, so they still make the same checks on the same lines, behind the same `CanCompose` conditions.

I considered leaving `ComposedApart` alone and writing a second comparison for `LayOutNumber`. That would repeat the drawing of the whole line, the `Holds` check and the extent check, and the two copies could drift apart. Comparing `LayOutNumber` with `Compose` instead would be weaker, since an error in the glyph positions would appear on both sides. The whole line is the right reference in every case.

`LayOutNumber` needs a graphics context, so a small second helper, `LaidOutNumber`, opens one through `Painted` and hands back the line. The line is then drawn in a different context from the one it was laid out in. This is what `ApartFromWhole` already does with composed lines, and it suits a class whose purpose is to lay out once and draw at later paints.

The first new test uses one `CShapedCharacters` for strip, count, strip, serif and count again. The order is deliberate: it returns to two fonts that the object has left, so remembering only that some font was shaped would not be enough. At the start of each round the object must not hold the numerals in the font to come, and at the end it must. Between the two checks come composable numbers, the two texts that need the fallback, and the empty string, which must come out with the same box as the empty line laid out whole.

The second test goes through every ordered pair from `CShapedCharacters::kNumerals` in all three fonts. Pairs are the right unit because the class documents its condition in terms of pairs: a text with a pair that the font moves closer is laid out whole. Sample numbers reach only a few of them. Reading the characters from `kNumerals` rather than typing them again means that a separator added there later is covered without touching the test. Each comparison paints only three small pictures, so the loop should stay cheap.

The third test imitates the use that the class describes, a count that shows a new text at nearly every paint. It runs from "95/400" to "105/400", so the text grows by a digit when 99 becomes 100. Here the line is laid out and drawn inside the same paint, and the reference is the context's own `DrawText` rather than a `CShapedText`. This catches the case where laying out the numerals disturbs the context just before drawing. It also checks that the line does not hold the next text before it is laid out, which is the condition a caller would use to decide whether to lay it out again.

The fourth test is about lifetime. `LayOutNumber` returns a `CShapedText` by value, and the glyphs it came from belong to an object that may move to another font or go away. I lay out "399/400" in the count font, make the same object lay out "117" in the strip font, compare the first line, and compare it again once the object is destroyed. Both classes hold their font data through `shared_ptr`, so this should hold, and probably does because the line shares ownership of the scaled font. The body that copies it into the line still has to be checked if this test ever fails.

Finally, the lines-together test should see lines from this path too. The static `Draw` merges glyphs of one font into one call, and a line put together from digits might carry its fonts differently from a line laid out whole. I lay out the same texts as numbers with one object, point the existing `placed` entries at them, and compare with the picture `alone` that is already there. The positions and the colour are unchanged, so any difference can only come from the lines themselves.

One detail in that test needs care: `Placed` stores a pointer to its line. The vector of numbers is therefore filled completely before any address is taken, because a later `push_back` could move the elements and leave the pointers dangling. I also include `<vector>` directly, since the tests rely on `std::vector` in their own right and should not depend on another header for it.

I do not assert which texts are composed beyond single digits. Whether "1111/0000" can be composed depends on the installed font, and a test that insisted on it would fail on a machine whose substitute font kerns those digits. What has to hold on any machine is the appearance, the box and what the line says it holds, and those are the properties the new tests pin down.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -55,9 +56,9 @@
     return wxFont(14, wxFONTFAMILY_ROMAN, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL);
 }
 
-// How many pixels `text` put together from `characters` differs from the
-// same text laid out whole; the two boxes must be the same.
-int ComposedApart(const CShapedCharacters& characters, const wxFont& font, const wxString& text)
+// How many pixels `line`, laid out already, differs from `text` laid out
+// whole in `font`; the two boxes must be the same.
+int ApartFromWhole(const CShapedText& line, const wxFont& font, const wxString& text)
 {
     const wxSize size(260, 48);
     CShapedText whole;
@@ -67,12 +68,21 @@
                                          whole.Shape(gc, font, text);
                                          whole.Draw(gc, 7.5, 5, *wxBLUE);
                                      });
-    const CShapedText composed = characters.Compose(text);
-    EXPECT_TRUE(composed.Holds(font, text));
-    EXPECT_EQ(composed.GetExtent(), whole.GetExtent());
+    EXPECT_TRUE(line.Holds(font, text));
+    EXPECT_EQ(line.GetExtent(), whole.GetExtent());
     return PixelsApart(
-        Painted(size, [&](wxGraphicsContext& gc) { composed.Draw(gc, 7.5, 5, *wxBLUE); }),
+        Painted(size, [&](wxGraphicsContext& gc) { line.Draw(gc, 7.5, 5, *wxBLUE); }),
         expected);
+}
+
+// `text` as `numerals` lays it out for a number in `font`, in a paint of its
+// own: the line is drawn in later ones.
+CShapedText LaidOutNumber(CShapedCharacters& numerals, const wxFont& font, const wxString& text)
+{
+    CShapedText line;
+    Painted(wxSize(260, 48), [&](wxGraphicsContext& gc)
+            { line = numerals.LayOutNumber(gc, font, text); });
+    return line;
 }
 
 int Inked(const wxImage& image)
@@ -166,7 +176,7 @@
         {
             SCOPED_TRACE(text);
             if (numerals.CanCompose(text))
-                EXPECT_EQ(ComposedApart(numerals, font, text), 0);
+                EXPECT_EQ(ApartFromWhole(numerals.Compose(text), font, text), 0);
         }
         EXPECT_FALSE(numerals.CanCompose("12 left"));
         EXPECT_FALSE(numerals.CanCompose("-3"));
@@ -184,8 +194,98 @@
             if (!letters.CanCompose(text))
                 continue;
             SCOPED_TRACE(text);
-            EXPECT_EQ(ComposedApart(letters, serif, text), 0);
+            EXPECT_EQ(ApartFromWhole(letters.Compose(text), serif, text), 0);
         }
+}
+
+// One object lays out the numbers of one font after another, and of a font
+// it has left before: each looks as laid out whole, whether it is put
+// together from its digits or cannot be.
+TEST(ShapedTextTest, NumbersLookAsLaidOutWholeAcrossChangesOfFont)
+{
+    const wxFont strip = StripFont();
+    const wxFont count = CountFont();
+    const wxFont serif = SerifFont();
+    CShapedCharacters numerals;
+    for (const wxFont& font : {strip, count, strip, serif, count})
+    {
+        SCOPED_TRACE(font.GetNativeFontInfoDesc());
+        EXPECT_FALSE(numerals.Holds(font, CShapedCharacters::kNumerals));
+        for (const wxString text : {"7", "399/400", "10:07", "1111/0000", "12 left", "-3", ""})
+        {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ApartFromWhole(LaidOutNumber(numerals, font, text), font, text), 0);
+        }
+        // The numerals are now this font's.
+        EXPECT_TRUE(numerals.Holds(font, CShapedCharacters::kNumerals));
+        EXPECT_TRUE(numerals.CanCompose("7"));
+    }
+}
+
+// Any two numerals side by side look as laid out whole, the pairs the font
+// kerns too.
+TEST(ShapedTextTest, EveryPairOfNumeralsLooksAsLaidOutWhole)
+{
+    for (const wxFont& font : {StripFont(), CountFont(), SerifFont()})
+    {
+        SCOPED_TRACE(font.GetNativeFontInfoDesc());
+        CShapedCharacters numerals;
+        for (wxUniChar a : CShapedCharacters::kNumerals)
+            for (wxUniChar b : CShapedCharacters::kNumerals)
+            {
+                const wxString text = wxString(a) + b;
+                SCOPED_TRACE(text);
+                EXPECT_EQ(ApartFromWhole(LaidOutNumber(numerals, font, text), font, text), 0);
+            }
+    }
+}
+
+// A count going up, each text laid out and drawn in the same paint, looks as
+// the context draws it.
+TEST(ShapedTextTest, ACountGoingUpLooksAsTheContextDrawsIt)
+{
+    const wxFont count = CountFont();
+    const wxSize size(260, 48);
+    CShapedCharacters numerals;
+    CShapedText line;
+    for (int done = 95; done <= 105; ++done)
+    {
+        const wxString text = wxString::Format("%d/400", done);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(line.Holds(count, text));
+        const wxImage expected = Painted(size,
+                                         [&](wxGraphicsContext& gc)
+                                         {
+                                             gc.SetFont(count, *wxWHITE);
+                                             gc.DrawText(text, 7, 5);
+                                         });
+        const wxImage drawn = Painted(size,
+                                      [&](wxGraphicsContext& gc)
+                                      {
+                                          line = numerals.LayOutNumber(gc, count, text);
+                                          line.Draw(gc, 7, 5, *wxWHITE);
+                                      });
+        EXPECT_GT(Inked(drawn), 0);
+        EXPECT_EQ(PixelsApart(drawn, expected), 0);
+        EXPECT_TRUE(line.Holds(count, text));
+    }
+}
+
+// A number stays as it was laid out when the object that laid it out goes on
+// to another font, and when that object is gone.
+TEST(ShapedTextTest, ANumberOutlivesTheNumeralsItWasLaidOutFrom)
+{
+    const wxFont strip = StripFont();
+    const wxFont count = CountFont();
+    CShapedText kept;
+    {
+        CShapedCharacters numerals;
+        kept = LaidOutNumber(numerals, count, "399/400");
+        EXPECT_EQ(ApartFromWhole(LaidOutNumber(numerals, strip, "117"), strip, "117"), 0);
+        EXPECT_FALSE(numerals.Holds(count, CShapedCharacters::kNumerals));
+        EXPECT_EQ(ApartFromWhole(kept, count, "399/400"), 0);
+    }
+    EXPECT_EQ(ApartFromWhole(kept, count, "399/400"), 0);
 }
 
 // Lines drawn together look as each drawn alone, whatever their fonts.
@@ -213,6 +313,17 @@
                                   { CShapedText::Draw(gc, placed, *wxWHITE); }),
                           alone),
               0);
+    // So do the same lines laid out as numbers, those put together from their
+    // digits among those laid out whole.
+    CShapedCharacters numerals;
+    std::vector<CShapedText> numbers;
+    for (const auto& text : texts)
+        numbers.push_back(LaidOutNumber(numerals, text.first, text.second));
+    for (size_t i = 0; i < numbers.size(); ++i)
+        placed[i].text = &numbers[i];
+    const wxImage together = Painted(size, [&](wxGraphicsContext& gc)
+                                     { CShapedText::Draw(gc, placed, *wxWHITE); });
+    EXPECT_EQ(PixelsApart(together, alone), 0);
 }
 
 } // namespace
